Some content errors from the asset decoder say that a file is wrong, but not what was found in it. A record file without a usable type name always gets the same line, whatever it holds. An unknown record type, stray top-level keys, a bad PNG and a record asked for as the wrong type are almost as terse, so whoever fixes the asset has to open the file or a debugger. These five messages should also say what was found or what would be accepted. Their present wording should stay at the front, and the same files should load and fail as today.

The decoder is where most bad content is first noticed, and its messages are usually all that a content author sees. Each one starts with the file name, which is good. In five places, though, the code knows more about the problem than it says, and the reader has to work it out again by hand.

The clearest case is RecordTypeOf. Its condition joins three separate failures: the JSON is not an object, it has no "record" key, or "record" is not a string. All three end in the same text, which shows the expected form. For a file that holds `[1, 2]`, the message is `expected {"record": "<type>", "fields": {...}}` after the file name. For `{"Record": "GameConfig"}` it is exactly the same, although the real mistake there is one capital letter.

I want to keep that text and append the reason. The array then gives the same line followed by `, but the file holds a JSON array`. The second file gives `, but there is no "record" key among 'Record'`, which puts the wrong capital in front of the reader. If "record" is present but holds a number, the ending is `, but "record" is a JSON number`. The JSON library already names value types through type_name, so I do not need a table of my own for that.

The stray key check in DecodeRecord has a similar gap. It throws at the first key that is neither "record" nor "fields", so a file with several such keys is repaired one load at a time. It also does not say which keys would be right. The likely mistakes are a misspelt "fields", which the comment above the check already mentions, and field values written directly beside "record".

Take `{"record": "GameConfig", "speed": 2.5, "levels": [1, 2, 3]}`. The library iterates object keys in sorted order, so today the message is `no such key 'levels'` and "speed" is not mentioned. With the change it becomes `no such key 'levels', 'speed' (field values go inside 'fields', which is missing)`. When "fields" is present, that hint would be wrong, so the text says instead that a record file holds only 'record' and 'fields'. The check still throws under exactly the same condition, namely when at least one stray key exists.

Both messages need the same list of keys, so one small helper should build it. The list needs a limit, because a large data table saved under a record suffix could have hundreds of top-level keys, and one error line should not fill the log with them. Five names are enough to recognise the file, and the rest can be counted: seven stray keys give five names and `and 2 more`.

For an unknown record type, I would like to suggest the closest registered name, but RecordRegistry offers only Add, Find, FindByType, IsReadable and Count, with no way to walk its entries. Adding one would change its header, which is too much for a better message. Count is still useful, though. `registered record types: 0` points to start-up code that has not registered its types yet, while a number such as 12 points to a misspelt name or one missing registration. Those two problems are fixed by different people, so telling them apart is worth a few words.

The PNG failure says only `not a PNG file`. The usual cause is probably a picture of another format saved or renamed with a .png suffix, and an image viewer often opens such a file without complaint, which makes the message look wrong. The decoder holds all the bytes at that point, so it can check the first few against the signatures of JPEG, GIF and WebP. A file that begins with the bytes ff d8 ff then gives `not a PNG file (it is a JPEG picture)`.

Three other PNG cases need their own wording. An empty file should be called empty. A file with the proper PNG signature can still fail if ReadPngSize finds no usable size, probably because the file is cut short, and calling that another format would mislead. Anything else shows up to its first eight bytes in hex, which is safe to print even when the content is binary. The WebP check looks at bytes 8 to 11, so it must first make sure that there are at least twelve bytes. None of this decides whether the file is accepted: ReadPngSize still does that, and the new code runs only after it has returned false.

The last place is a record asked for as a type that it cannot be read as. If the asked type has no registration of its own, the message calls it 'another type', which is of little help when the request comes from a field deep inside some other asset. I want to add the names that the record does read as: its own name and the names of its registered bases. Bases are often abstract and have no registered name, so those are only counted.

As an example, suppose HoldTool is registered with the base ToolBase, ToolBase itself has no name in the registry, and the file is asked for as GameConfig. Today the message ends with `a 'HoldTool' record, asked for as 'GameConfig'`. The new ending adds `(it reads as 'HoldTool'; unregistered bases: 1)`. When the asked type is the unregistered one, I also append type.name(). That name depends on the compiler and can be mangled, but a programmer can still recognise the class in it, and 'another type' gives nothing at all to search for.

I considered writing these details to the engine log instead. That would split one failure over two lines, and code that catches ContentError and shows its message would miss the useful half. It would also log failures that a caller handles on purpose. The exception is already the channel for content problems, so the details belong in it. The bundle packer gains from this as well, since it calls RecordTypeOf for record files and gets the fuller reason without any change of its own.

Compatibility comes down to the message texts. Every existing phrase stays whole and in the same position, and the additions follow it, so a test that searches for `no such key 'field'` or `not a PNG file` still finds it. A test that compares a complete message would notice the longer text, and that is worth checking. The exception type stays ContentError, and the helpers only build message text, so files that load today take the same path.

Tests should pin down each of the four endings of RecordTypeOf, two stray keys reported together with and without "fields", and the step from five to six stray keys. For images, I would cover an empty file, a JPEG start, a bare PNG signature and a short file beginning with "RIFF", since the last of these exercises the length check. For records, one mismatch with an unregistered base and one with an unregistered asked type are enough. They should look for fragments rather than whole lines, and should not expect a particular spelling from type.name().

@@ -23,6 +23,71 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many stray keys an error line spells out. A big data table saved as a record file could
+// have hundreds of them.
+constexpr std::size_t kMaxKeysNamed = 5;
+
+// Adds `name` in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+}
+
+// Lists the top-level keys a record file does not have, the first few by name and the rest as a
+// count. Empty when there is no such key.
+std::string StrayKeys(const Json& json) {
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "record" || key == "fields") continue;
+        if (++count <= kMaxKeysNamed) AppendQuoted(keys, key);
+    }
+    if (count > kMaxKeysNamed) keys += fmt::format(" and {} more", count - kMaxKeysNamed);
+    return keys;
+}
+
+// Says what a record file holds where its type name should be; only for JSON that has no string
+// under "record".
+std::string WhyNoRecordType(const Json& json) {
+    if (!json.is_object()) return fmt::format("the file holds a JSON {}", json.type_name());
+    if (json.contains("record")) return fmt::format("\"record\" is a JSON {}", json["record"].type_name());
+    const std::string stray = StrayKeys(json);
+    if (stray.empty()) return "there is no \"record\" key";
+    return fmt::format("there is no \"record\" key among {}", stray);
+}
+
+// Says what the bytes refused by ReadPngSize look like. Other picture formats are known by their
+// first bytes, since a renamed picture still opens in most viewers.
+std::string WhyNotPng(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "it has the PNG signature, but no usable size in its header";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "it is a JPEG picture";
+    if (bytes.starts_with("GIF8")) return "it is a GIF picture";
+    // A RIFF file can hold sound or video too; the format name comes after the four size bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "it is a WebP picture";
+    std::string start;
+    for (const char c : bytes.substr(0, 8)) start += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+    return fmt::format("it starts with the bytes{}", start);
+}
+
+// Lists the names a record of `recordType` can be asked for as: its own, then its bases. A base
+// without a registration has no data name, so such bases are only counted.
+std::string ReadableNames(const RecordRegistry& records, const RecordType& recordType) {
+    std::string names;
+    AppendQuoted(names, recordType.name);
+    std::size_t unregistered = 0;
+    for (const RecordBase& base : recordType.bases) {
+        const RecordType* named = records.FindByType(base.type);
+        if (named != nullptr)
+            AppendQuoted(names, named->name);
+        else
+            ++unregistered;
+    }
+    if (unregistered > 0) names += fmt::format("; unregistered bases: {}", unregistered);
+    return names;
+}
 
 // Starts from a default T and lets the Describe overload for T pull its fields out of the JSON.
 // The name comes from `source`, not from the data. CheckAllUsed has to come after Describe, since
@@ -62,14 +127,18 @@
     // The order matters: operator[] on a const object needs the key to exist, so contains() is
     // asked before the value is looked at.
     if (!json.is_object() || !json.contains("record") || !json["record"].is_string())
-        throw ContentError(fmt::format("{}: expected {{\"record\": \"<type>\", \"fields\": {{...}}}}", file));
+        throw ContentError(fmt::format("{}: expected {{\"record\": \"<type>\", \"fields\": {{...}}}}, but {}", file,
+                                       WhyNoRecordType(json)));
     return json["record"].get<std::string>();
 }
 
 const RecordType* AssetDecoder::RecordTypeFor(std::string_view bytes, std::string_view file) const {
     const std::string typeName = RecordTypeOf(bytes, file);
     const RecordType* recordType = records_.Find(typeName);
-    if (recordType == nullptr) throw ContentError(fmt::format("{}: unknown record type '{}'", file, typeName));
+    // The count tells a misspelt name from a program that has not registered its types yet.
+    if (recordType == nullptr)
+        throw ContentError(fmt::format("{}: unknown record type '{}' (registered record types: {})", file, typeName,
+                                       records_.Count()));
     return recordType;
 }
 
@@ -81,8 +150,14 @@
     const Json json = ParseContentJson(bytes, file);
     // A misspelt top-level key, such as "field" for "fields", stops the load instead of leaving
     // the record silently at its defaults.
-    for (const auto& [key, value] : json.items())
-        if (key != "record" && key != "fields") throw ContentError(fmt::format("{}: no such key '{}'", file, key));
+    const std::string stray = StrayKeys(json);
+    if (!stray.empty()) {
+        // With no "fields" at all, the key is probably a misspelling of it or a field value
+        // written one level too high.
+        const std::string_view hint = json.contains("fields") ? "a record file holds only 'record' and 'fields'"
+                                                              : "field values go inside 'fields', which is missing";
+        throw ContentError(fmt::format("{}: no such key {} ({})", file, stray, hint));
+    }
     auto record = recordType.create();
     // Stands in for a missing "fields", so such a record keeps the values create() gave it. It is
     // static, and `fields` binds to it or to the parsed value without a copy.
@@ -124,7 +199,7 @@
             // The image keeps the PNG file's bytes as they are; only its width and height are read
             // out here.
             if (!ImageData::ReadPngSize(image->bytes, image->width, image->height))
-                throw ContentError(fmt::format("{}: not a PNG file", file));
+                throw ContentError(fmt::format("{}: not a PNG file ({})", file, WhyNotPng(image->bytes)));
             if (type == typeid(ImageData)) return image;
             // Asked as a sprite: an image look of the PNG's natural size.
             auto sprite = std::make_shared<Sprite>();
@@ -143,8 +218,11 @@
             // `wanted` is null when the asked type has no registration of its own.
             if (!recordType->ReadsAs(type)) {
                 const RecordType* wanted = records_.FindByType(type);
-                throw ContentError(fmt::format("{}: a '{}' record, asked for as '{}'", file, recordType->name,
-                                               wanted != nullptr ? wanted->name : "another type"));
+                std::string hint = fmt::format("it reads as {}", ReadableNames(records_, *recordType));
+                // The compiler's name may be mangled, but it still shows which class was meant.
+                if (wanted == nullptr) hint += fmt::format("; the C++ type asked for is {}", type.name());
+                throw ContentError(fmt::format("{}: a '{}' record, asked for as '{}' ({})", file, recordType->name,
+                                               wanted != nullptr ? wanted->name : "another type", hint));
             }
             return recordType->As(DecodeRecord(*recordType, bytes, source, assets), type);
         }
